The comment at the top of the file wrapper tests says each test checks the temporary folder's listing afterwards, so that a stray file would show. Several tests never do this: the read-only reads, the refusal of folders and pipes, the commit over an existing file, and the create in a missing folder. There is also no check that an unfinished AtomicFile keeps its bytes in one temporary file beside the target and leaves an old file alone meanwhile. Please make the tests verify both, including an abandoned file whose target never existed.

The file comment makes a promise about the whole suite: each test checks the folder's listing afterwards, so a stray temporary file would show. The test bodies do not all keep it. The reading test ends on `EXPECT_EQ(got, 0u)`, the folder and pipe test ends on two `fileExists` checks, and the missing-folder test ends on a search of the error text. None of the three looks at the folder at its end.

The gap that matters most is in the test that replaces an old file. After `shorter.commit()` it checks only that `readBytes(target)` equals `two`. Suppose a faulty commit copies the bytes over the target and forgets to delete its temporary file. The target then holds the bytes 8 and 8, the present check passes, and a hidden file stays beside every card written over an older one. With a listing check, the folder holds two names where `out.vqn` alone is expected, and the test fails.

The second gap is the time before the commit. In the commit test the only check at that point is `EXPECT_FALSE(fileExists(target))`. That tells me the target has no name yet, but not where the bytes are. An AtomicFile that kept its bytes in memory, or in the system's temporary folder, would satisfy it. The location is part of the contract: the class is documented as writing to a temporary file in the target's folder and renaming it over the target. A rename from another file system can fail, so a wrong location is a real fault that might never show on a developer's machine.

The platform header also settles how the temporary file is named: the name starts with a dot and the target's name. For the target `out.vqn` I can therefore expect exactly one entry starting with `.out.vqn`. What follows that prefix is not specified, so the test must not compare the whole name. `TempDir::names` leaves out only the two dot entries, so hidden files do appear in its result.

I put this check in the `FileIo` fixture, because four tests need it or sit close to it and `dir` is already a member there. `expectPending` splits the listing into names with the temporary prefix and all others, then requires one of the former and exactly the `kept` files among the latter. Comparing the whole remainder is stricter than asking whether the target is present. It also catches an implementation that moves the old file to a backup name while it writes. The listing is sorted, so the comparison with `kept` does not depend on directory order.

I considered simply asserting that the listing has one or two entries before the commit. That is shorter, but a count does not distinguish a temporary file from a half-written file under some other visible name, and its failure message would say little. I also considered looking at the listing in the fixture's teardown. The tests do not all expect the same files there, so the expectation would have to be passed in anyway, and it reads better next to the operations that cause it.

In the commit test I call `expectPending` once: after the three writes have gone through, with no other file kept. In the commit test itself the one call before `commit` is enough, since the target has no older version. There the listing must be one `.out.vqn` name and nothing else.

The abandoning test starts with six bytes, 1 to 6, in `out.vqn`, and appends a single 7 to an AtomicFile that is never committed. Today it reads the old bytes only once the scope has ended. An implementation that truncated the target early and restored it on destruction would pass, although a crash in between would lose the old card. Reading the target inside the scope must give 1 to 6 as well, and `expectPending` must find one temporary file with `out.vqn` kept beside it.

An abandoned file with no older target deserves its own test, because the right result differs: the folder must be empty, not merely unchanged. I cover it in two forms. One object is created and destroyed without receiving a byte, which catches cleanup that depends on something having been written. The other writes two bytes at offset 6 and is then dropped, so the temporary file has a size and a gap. After each scope `dir.names()` must be empty. Both rest on the documented rule that destroying an uncommitted file removes the temporary file. I leave an explicit `abandon()` call out, since its header states no separate contract for it.

For the missing folder, I let the AtomicFile go out of scope before looking at the listing. The destructor is where an uncommitted file cleans up, so the state after it is the one that counts. The folder must then be empty: the failed `create` has made neither `no` nor a temporary file nearer by. The check that the error text contains `out.vqn` stays as it is.

The two ReadOnlyFile tests need only a little. After the reads, `ro.led` must be the sole name and still hold the bytes 1 to 5, which fits a class that opens for reading only. After the refusals, `pipe.led` must be the sole name. The pipe is listed although `fileExists` answers false for it, because the listing reports names and not regular files.

All of these expectations should hold with the wrappers as they are, since they follow from the documented contract of the classes; the suite still has to be run to confirm that. The one cost is that a failure inside `expectPending` is reported at the helper's line. The two values it prints, the number of temporaries and the remaining names, should usually be enough to tell which case went wrong.

@@ -4,6 +4,7 @@
  * otherwise. The tests check that ReadOnlyFile never creates or blocks on a path, and that
  * AtomicFile's bytes take the target's name only on commit. Each test works in the fixture's
  * temporary folder and checks its listing afterwards, so a stray temporary file would show.
+ * While an AtomicFile is being written, its one temporary file must show in that listing.
  */
 #include "output/file_io.hpp"
 
@@ -19,7 +20,25 @@
 using support::readBytes;
 using Bytes = std::vector<uint8_t>;
 
-class FileIo : public support::TempDirTest {};
+class FileIo : public support::TempDirTest {
+ protected:
+  // Checks that the folder holds exactly the files `kept` (sorted) and one temporary file for the
+  // target `name`. A temporary file's name starts with "." and the target's name; the rest of it
+  // is not specified.
+  void expectPending(const std::string& name, const std::vector<std::string>& kept) {
+    int temporaries = 0;
+    std::vector<std::string> others;
+    for (const std::string& entry : dir.names()) {
+      if (entry.rfind("." + name, 0) == 0) {
+        ++temporaries;
+      } else {
+        others.push_back(entry);
+      }
+    }
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(others, kept);
+  }
+};
 
 TEST_F(FileIo, ReadOnlyFileNeverCreatesAFile) {
   ReadOnlyFile file;
@@ -53,6 +72,10 @@
   EXPECT_EQ(got, 2u);
   EXPECT_FALSE(file.readSomeAt(50, buf, 8, got).has_value());
   EXPECT_EQ(got, 0u);
+
+  // Reading leaves the file and its folder as they were.
+  EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"ro.led"}));
 }
 
 TEST_F(FileIo, ReadOnlyFileRefusesFoldersAndPipesAtOnce) {
@@ -64,6 +87,8 @@
   // fileExists answers false for the pipe and the folder, though both exist.
   EXPECT_FALSE(fileExists(fifo));
   EXPECT_FALSE(fileExists(dir.path()));
+  // The listing gives names of every kind, so the pipe shows there, and nothing else may.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"pipe.led"}));
 }
 
 TEST_F(FileIo, AtomicFileAppearsOnlyOnCommit) {
@@ -77,6 +102,8 @@
   // giving 9 bytes.
   ASSERT_FALSE(out.append(head.data(), 1).has_value());
   EXPECT_FALSE(fileExists(target));
+  // The bytes wait beside the target, where a rename can put them in its place.
+  expectPending("out.vqn", {});
   ASSERT_FALSE(out.commit().has_value());
   EXPECT_EQ(readBytes(target), (Bytes{9, 9, 9, 0, 0, 0, 9, 9, 9}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.vqn"}));
@@ -98,6 +125,9 @@
     ASSERT_FALSE(out.create(target).has_value());
     const Bytes part{7};
     ASSERT_FALSE(out.append(part.data(), part.size()).has_value());
+    // The old file stays whole under its own name while the new bytes are being written.
+    EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3, 4, 5, 6}));
+    expectPending("out.vqn", {"out.vqn"});
   }
   EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.vqn"}));
@@ -106,16 +136,41 @@
   ASSERT_FALSE(shorter.create(target).has_value());
   const Bytes two{8, 8};
   ASSERT_FALSE(shorter.append(two.data(), two.size()).has_value());
+  expectPending("out.vqn", {"out.vqn"});
   ASSERT_FALSE(shorter.commit().has_value());
   EXPECT_EQ(readBytes(target), two);
+  // Replacing an old file must use up the temporary file too.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.vqn"}));
+}
+
+TEST_F(FileIo, AbandonedAtomicFileLeavesNoNewFile) {
+  const std::string target = dir.file("out.vqn");
+  {
+    AtomicFile unwritten;  // created, but never given a byte
+    ASSERT_FALSE(unwritten.create(target).has_value());
+    expectPending("out.vqn", {});
+  }
+  EXPECT_TRUE(dir.names().empty());
+  {
+    AtomicFile partial;  // given bytes after a gap, but never committed
+    ASSERT_FALSE(partial.create(target).has_value());
+    const Bytes part{7, 7};
+    ASSERT_FALSE(partial.writeAt(6, part.data(), part.size()).has_value());
+    expectPending("out.vqn", {});
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(FileIo, AtomicFileInAMissingFolderFails) {
-  AtomicFile out;
-  // The error text must name the target file.
-  const auto error = out.create(dir.file("no/such/folder/out.vqn"));
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->text.find("out.vqn"), std::string::npos);
+  {
+    AtomicFile out;
+    // The error text must name the target file.
+    const auto error = out.create(dir.file("no/such/folder/out.vqn"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->text.find("out.vqn"), std::string::npos);
+  }
+  // Neither the failed create nor the destructor may leave a folder or a temporary file.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
